The prepared-report fuzz body takes one choice from its first input byte, whole or partial loading, so several store states are never reached. The earlier report is never drawn before the load, the page cache keeps its default size, and the saved file is reopened whole and never drawn. Let the input also choose to draw the earlier report first, to keep a single live page, and to reopen the saved file partially and draw it. An earlier report that was drawn must draw the same texts after a refused file. Inputs starting with byte 0 or 1 must behave as they do today.

The first input byte carries very little at present. The body computes `partial` as `input[0] & 1`, so 128 of the 256 values mean whole loading and the other 128 mean partial loading. A fuzzer that mutates that byte can only move between those two behaviours. The seven unused bits are the natural place for more choices, because they need no new input layout.

The first state that is missed is a store with a live page at the moment of the load. The seed report is loaded and the input's file follows at once, so nothing has asked for a page in between. In the program a user normally looks at one prepared report and then opens another, which means that live pages exist when the second load starts. A load that forgot to drop such a page, or that damaged it while failing, would go unnoticed here.

The second state is a page cache that overflows. The drawing loop stops at 16 pages, while the store keeps 50 live pages by default, so this loop probably never makes the store evict one. `SetPagesInCache` is public, and a value of 1 should make each new page push out the previous one. One pass would show eviction only. I therefore want a second pass in this mode, so that the pages that were pushed out have to be rebuilt.

The third gap is at the end. The bytes that the store saves are loaded into `again` with `false` for partial loading, and the function then finishes. Partial loading leaves page content in the source to be read later, so a wrong position in the written file might only show when a page is actually read. For that reason, reopening partially is useful only together with drawing, and I treat the two as one option.

I give each choice its own bit: 1 for partial loading, 2 for drawing the earlier report, 4 for the single live page and 8 for the partial reopening. Bit 1 keeps its present meaning, so even bytes still load whole and odd bytes still load partially. A second option byte would shift the file inside every saved input and make the existing inputs useless. Running every mode on every input would multiply the work for each execution, and it would also hide which mode caused a crash.

Drawing now happens in up to five places, so the loop moves into a helper, `DrawPages`. It keeps the limit of 16 pages, the shared recording canvas, the `MayHoldText` call and the handling of `EPelmoraError` for each page. It also returns the recorded texts, since the canvas already holds them in drawing order. Most callers ignore the result, but the check on a refused file needs it.

That check is the one new property. Today a refused file must leave `Count()` equal to 1 and a page that `GetPage(0)` can return, which says nothing about what the page contains. When the earlier report was drawn before the load, I can draw it again afterwards and compare the two lists of texts. Before the second drawing I call `EmptyPageCache`, because otherwise the surviving live page could simply be reused and hide damage to the stored one. The existing check runs first and still covers the live page. The store promises that a failed load leaves it as it was, so equal texts follow from its own contract.

Take the byte 0x02 followed by a few bytes that are not a report. Under the present lines `partial` is false, the load is refused, and the count and the page are checked. Under the new lines the seed report is drawn first and its texts are kept, the load is refused in the same way, and the present check runs. The cache is then emptied, the page is drawn again, and the two lists must match. With the byte 0x00 both `if (drawn)` branches are skipped, and the outcome is the same as now.

Take the byte 0x0D followed by an accepted file of three pages. Its bits are 1, 4 and 8. Today the value is odd, so the file loads partially, its three pages are drawn once, and the saved bytes load back whole. With the new lines the file still loads partially, but the store keeps one live page, the three pages are drawn twice, and the saved bytes load back partially and are drawn from the second store.

I leave some tempting checks out. Comparing the texts of the reopened file with those of the first store, or comparing the two passes with a single live page, assumes that odd but accepted input is rebuilt identically every time. That is probably true, but it still has to be checked, and a fuzz property that fails for a harmless reason wastes effort. These modes therefore look for crashes and foreign exceptions, while a page that cannot be rebuilt may still say so with the program's error.

Two details need care. `again` does not get `SetEnableThreadSafe(true)` today, although the first report does before it is drawn. I set it on `again` only when that report will be drawn as well, so the ordinary path keeps its current settings. The text comparison also depends on text output being recorded at all. If the environment had no usable fonts and recorded nothing, two empty lists would compare equal, so the check would be weaker there but not wrong.

A unit test that replays inputs should use the bytes 0 and 1 as before, and then 2, 4, 8 and 15, each with a small valid report and with a truncated one. Byte 2 with the truncated file pins down the new property, and byte 15 shows that the options work together. The extra drawing costs time, but only for inputs that ask for it, so the plain inputs should run about as fast as they do now.

@@ -1,9 +1,10 @@
 // Fuzz body for prepared-report files.
 //
-// Input: one byte choosing whole (even) or partial (odd) loading, then the
-// file. The store holds a one-page report before the load. Properties:
+// Input: one byte of option bits (TOption below), then the file. The store
+// holds a one-page report before the load. Properties:
 //  - a file that is refused ends in the program's own error and leaves the
-//    earlier report in the store;
+//    earlier report in the store, which draws the same texts as before the
+//    load if it was drawn then;
 //  - an accepted file draws (up to 16 pages) onto a recording canvas, a page
 //    that cannot be rebuilt saying so with the program's error;
 //  - what the store then saves loads again.
@@ -18,10 +19,19 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdlib>
 
 namespace {
+
+// Bits of the first input byte; the other bits are ignored.
+enum TOption {
+    foPartial = 1, // load the file partially instead of whole
+    foDrawEarlier = 2, // draw the earlier report first: its page is live during the load
+    foSmallCache = 4, // keep one live page and go over the pages twice
+    foReopenPartial = 8, // load the saved file partially and draw it as well
+};
 
 // Drawing needs fonts, and fonts a GUI application (the test suite has its
 // own).
@@ -73,6 +83,26 @@
     Store.LoadFromStream(&in, Partial);
 }
 
+// Draws up to 16 pages onto a recording canvas and returns the texts drawn,
+// in drawing order. A page that cannot be rebuilt may say so with the
+// program's error.
+QStringList DrawPages(TrpPreviewPages& Store)
+{
+    TrpRecordingCanvas canvas;
+    for (int i = 0; i < Store.Count() && i < 16; ++i) {
+        try {
+            QPainter painter(&canvas);
+            Store.DrawPage(i, &painter, 1, 1, 0, 0);
+            (void)Store.MayHoldText(i, QStringLiteral("seed"), false);
+        } catch (const EPelmoraError&) {
+        }
+    }
+    QStringList texts;
+    for (const TrpTextOutput& output : canvas.Outputs())
+        texts.append(output.Text);
+    return texts;
+}
+
 } // namespace
 
 void FuzzRpd(QByteArrayView input)
@@ -81,28 +111,32 @@
     rpRegisterPreviewPages();
     if (input.isEmpty())
         return;
-    const bool partial = input[0] & 1;
+    const int options = input[0];
     const QByteArray bytes(input.data() + 1, input.size() - 1);
 
     TrpReport report;
     report.EngineOptions()->SetEnableThreadSafe(true);
     TrpPreviewPages& store = *static_cast<TrpPreviewPages*>(report.PreviewPages());
+    if (options & foSmallCache)
+        store.SetPagesInCache(1);
     LoadBytes(store, Seed(), false);
+    const bool drawn = options & foDrawEarlier;
+    QStringList earlier;
+    if (drawn)
+        earlier = DrawPages(store);
     try {
-        LoadBytes(store, bytes, partial);
+        LoadBytes(store, bytes, options & foPartial);
     } catch (const EPelmoraError&) {
         FuzzCheck(store.Count() == 1 && store.GetPage(0), "a refused file leaves the earlier report");
+        if (drawn) {
+            store.EmptyPageCache(); // draw from the stored page, not the live one
+            FuzzCheck(DrawPages(store) == earlier, "a refused file leaves the earlier report's texts");
+        }
         return;
     }
-    TrpRecordingCanvas canvas;
-    for (int i = 0; i < store.Count() && i < 16; ++i) {
-        try {
-            QPainter painter(&canvas);
-            store.DrawPage(i, &painter, 1, 1, 0, 0);
-            (void)store.MayHoldText(i, QStringLiteral("seed"), false);
-        } catch (const EPelmoraError&) {
-        }
-    }
+    DrawPages(store);
+    if (options & foSmallCache)
+        DrawPages(store); // rebuilds the pages the first round pushed out
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     try {
@@ -111,11 +145,17 @@
         return;
     }
     TrpReport again;
+    TrpPreviewPages& saved = *static_cast<TrpPreviewPages*>(again.PreviewPages());
+    const bool reopen = options & foReopenPartial;
+    if (reopen)
+        again.EngineOptions()->SetEnableThreadSafe(true); // drawn below, like the first report
     bool loaded = true;
     try {
-        LoadBytes(*static_cast<TrpPreviewPages*>(again.PreviewPages()), out.data(), false);
+        LoadBytes(saved, out.data(), reopen);
     } catch (const EPelmoraError&) {
         loaded = false;
     }
     FuzzCheck(loaded, "a file the store wrote loads again");
+    if (reopen)
+        DrawPages(saved);
 }
